Many of the session store's lookups spell out the same steps by hand. They prepare a query, number each bound value, step once and give nothing if there is no row, or else loop to collect one text column. The session and rendered-file lookups also fill their records inline, while job rows already have a shared reader. These copies can drift apart, and the repetition hides the SQL, which is the part that differs.

Please reduce this to shared code, so that a lookup mostly shows its query and its values. Results, their order and the locking must stay as they are.

The lookups in this store come in two shapes. `session`, `job`, `sessionResultJob`, `jobResult`, `stemPath` and `renderedFile` each prepare a statement, bind their ids, step once, return `std::nullopt` unless the step gives `StepResult::Row`, and then build a value from the row. `sessionsOfUser`, `jobsOfSession` and `stemsOf` each declare a vector, prepare, bind, and push `columnText(0)` for as long as the step gives a row.

Nothing in these copies is wrong today. The cost is that the check for a row is written six times and the collecting loop three times, although neither differs in meaning from one method to the next. A new lookup means copying one of them, and a slip such as comparing with `StepResult::Done` instead of `Row` would look plausible in review. What really distinguishes the methods is the SQL text, the bound values and the record type, so those should be what a reader sees first.

The job lookups already point the way. `readJob` turns a row into a `JobRecord`, and `kJobColumns` holds the matching column list. Sessions and rendered files have no such pair: each builds its record inline from numbered columns. I give them the same treatment, with `readSession` beside `kSessionColumns` and `readRenderedFile` beside `kRenderedFileColumns`. A small `readText` covers queries that select a single text column.

With a reader for each row type, two function templates carry the two shapes. `firstRow` returns `std::optional<Row>` and `allRows` returns `std::vector<Row>`. Both take the reader as a plain function pointer, `Row (*readRow)(const Statement&)`, so the compiler deduces the row type from the function that is passed. That also lets the lambdas given to `read` drop their explicit `std::optional` return types, because `firstRow` already returns exactly that type.

Binding is the third repeated part. `prepareWith` prepares the SQL and binds its remaining arguments to ?1, ?2 and so on, in the order in which they are passed. The fold over the comma operator evaluates from left to right, so the first value always gets index 1. I considered `Statement::bindAll`, which takes a vector of `SqlValue`, but it would build a vector for what is usually a single id. The fold calls the same `bind` that the methods call now.

I also considered making these helpers private members of `SessionStore`. That would change the header for something no caller needs. As local functions that take a `server::Database&`, they work equally well on a reader supplied by `read` and on the write connection `*db_`.

The choice of connection and the locking have to stay in the methods. `sessionsOfUser` deliberately takes the write connection's mutex so that it waits for an insert in progress, and its comment says so. `jobsOfSession` takes the same mutex. A helper that locked or picked a connection by itself would blur that decision, so neither `firstRow` nor `allRows` touches a mutex.

The lifetime of the statement matters here too. In the present code a statement is a local of the lambda or of the method, so it ends before the lock is released. With the helpers it is a local of `firstRow` or `allRows` and ends when that call returns, which is still inside the locked section. The values are read out before then, and every reader returns an object that owns its strings, so nothing refers to a finished statement.

`prepareWith` returns a `Statement` by value, which is sound because the class has a move constructor and its copy constructor is deleted. Conversion is unchanged as well: a `std::string` becomes a temporary `SqlValue` that lives only until the end of the full expression containing the `bind` call. The present lookups already bind in one statement and step in a later one, so they rely on the same behaviour of `bind`.

Take `stemPath("t1", "vocals")` where the stored path is "a/vocals.flac". The present lines bind "t1" to ?1 and "vocals" to ?2, step to the row and return "a/vocals.flac". The new lines pass both values to `firstRow` in that order, so they get the same indexes, and `readText` returns the same column. For a stem key that is not recorded, the step gives no row and both forms return `std::nullopt`. The HTTP code tests this result for presence before a stem render, so that distinction has to survive.

`sessionResultJob` deserves a closer look because ?2 occurs twice in its ORDER BY. It is still one parameter, so `taskId, resultKind` remains the complete list of values. With row 1 of kind A and rows 2 and 3 of kind B, asking for B gives row 2 before and after, and asking for C gives row 3. I keep the SQL and its comment as they are and change only the code around them.

The remaining edge cases are failures and empty inputs. A step that returns `StepResult::Error` is treated today like the absence of a row: a single lookup gives `std::nullopt`, and a list ends with whatever it has collected. The helpers keep the same comparisons, and the comment on `firstRow` states this, because it is easy to overlook. `sessionsOfUser` still returns an empty list for an empty id before it takes the lock, and `isUserDeleted` still answers false for one.

`isUserDeleted` needs no value from its row, only whether one exists. Sending it through `firstRow` would mean reading a constant 1 as text just to throw it away. It therefore uses `prepareWith` directly and compares the result of the step with `Row`, as it does now.

Tests should pin down the visible behaviour rather than the helpers. A session and a rendered file should come back with each field in its own place, which catches a column list that no longer matches its reader. Unknown ids should give `std::nullopt`, `jobResult` should do the same for a job that is not complete, and `stemsOf` should keep the order of recording. A case with jobs of two kinds would cover `sessionResultJob` and the order of its two values. These checks should hold on the present code too, which makes them a fair guard for a change that only restructures.

@@ -96,6 +96,54 @@
 
 // The result is left out: it can be large, and only a complete job's status document needs it, once.
 constexpr const char* kJobColumns = "job_id, task_id, kind, target, status, progress, message";
+
+constexpr const char* kSessionColumns =
+    "task_id, user_id, upload_type, stem_target, profile, instruments_json, original_name, created_at";
+
+// Filled by position, so kSessionColumns must keep the order of the record's fields.
+SessionRecord readSession(const Statement& s) {
+  return SessionRecord{s.columnText(0), s.columnText(1), s.columnText(2), s.columnText(3),
+                       s.columnText(4), s.columnText(5), s.columnText(6), s.columnInt(7)};
+}
+
+constexpr const char* kRenderedFileColumns = "file_id, task_id, format, path";
+
+// Filled by position too, in the order of kRenderedFileColumns.
+RenderedFile readRenderedFile(const Statement& s) {
+  return RenderedFile{s.columnText(0), s.columnText(1), s.columnText(2), s.columnText(3)};
+}
+
+// For queries that select a single text column.
+std::string readText(const Statement& s) { return s.columnText(0); }
+
+// Prepares `sql` and binds `values` to ?1, ?2 and so on, in the order they are given.
+template <class... Values>
+Statement prepareWith(server::Database& db, const std::string& sql, const Values&... values) {
+  Statement st = db.prepare(sql);
+  int index = 0;
+  (st.bind(++index, values), ...);
+  return st;
+}
+
+// The first row of a query, or nullopt if it has none. A step that fails counts as no row. Takes
+// no lock: the caller holds the mutex of `db`, here and in allRows.
+template <class Row, class... Values>
+std::optional<Row> firstRow(server::Database& db, Row (*readRow)(const Statement&), const std::string& sql,
+                            const Values&... values) {
+  Statement st = prepareWith(db, sql, values...);
+  if (st.step() != server::StepResult::Row) return std::nullopt;
+  return readRow(st);
+}
+
+// All rows of a query, in the order the query gives them.
+template <class Row, class... Values>
+std::vector<Row> allRows(server::Database& db, Row (*readRow)(const Statement&), const std::string& sql,
+                         const Values&... values) {
+  Statement st = prepareWith(db, sql, values...);
+  std::vector<Row> rows;
+  while (st.step() == server::StepResult::Row) rows.push_back(readRow(st));
+  return rows;
+}
 
 // Enough for the HTTP workers' reads to rarely wait for each other; each holds a page cache of its own.
 constexpr int kReadConnections = 4;
@@ -198,46 +246,30 @@
   // follows the same rule.
   if (userId.empty()) return false;
   return read([&](server::Database& db) {
-    Statement st = db.prepare("SELECT 1 FROM deleted_users WHERE user_id = ?1");
-    st.bind(1, userId);
-    return st.step() == server::StepResult::Row;
+    return prepareWith(db, "SELECT 1 FROM deleted_users WHERE user_id = ?1", userId).step() == server::StepResult::Row;
   });
 }
 
 std::optional<SessionRecord> SessionStore::session(const std::string& taskId) {
-  return read([&](server::Database& db) -> std::optional<SessionRecord> {
-    Statement st = db.prepare(
-        "SELECT task_id, user_id, upload_type, stem_target, profile, instruments_json, original_name, created_at "
-        "FROM sessions WHERE task_id = ?1");
-    st.bind(1, taskId);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    // Filled by position, so the SELECT list must keep the order of the record's fields.
-    return SessionRecord{st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3),
-                         st.columnText(4), st.columnText(5), st.columnText(6), st.columnInt(7)};
+  return read([&](server::Database& db) {
+    return firstRow(db, readSession,
+                    std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE task_id = ?1", taskId);
   });
 }
 
 std::vector<std::string> SessionStore::sessionsOfUser(const std::string& userId) {
-  std::vector<std::string> tasks;
   // Without this, an empty id would match every session that has no account, as if they all
   // belonged to one user.
-  if (userId.empty()) return tasks;
+  if (userId.empty()) return {};
   // Uses the write connection and the lock that createSession takes, so an insert in progress is
   // waited for and then listed.
   std::lock_guard lock(db_->mutex());
-  Statement st = db_->prepare("SELECT task_id FROM sessions WHERE user_id = ?1 ORDER BY rowid");
-  st.bind(1, userId);
-  while (st.step() == server::StepResult::Row) tasks.push_back(st.columnText(0));
-  return tasks;
+  return allRows(*db_, readText, "SELECT task_id FROM sessions WHERE user_id = ?1 ORDER BY rowid", userId);
 }
 
 std::vector<std::string> SessionStore::jobsOfSession(const std::string& taskId) {
   std::lock_guard lock(db_->mutex());
-  Statement st = db_->prepare("SELECT job_id FROM jobs WHERE task_id = ?1");
-  st.bind(1, taskId);
-  std::vector<std::string> jobs;
-  while (st.step() == server::StepResult::Row) jobs.push_back(st.columnText(0));
-  return jobs;
+  return allRows(*db_, readText, "SELECT job_id FROM jobs WHERE task_id = ?1", taskId);
 }
 
 // All four deletes stand or fall together: a failure returns before commit(). The tables that
@@ -274,36 +306,29 @@
 }
 
 std::optional<JobRecord> SessionStore::job(const std::string& jobId) {
-  return read([&](server::Database& db) -> std::optional<JobRecord> {
-    Statement st = db.prepare(std::string("SELECT ") + kJobColumns + " FROM jobs WHERE job_id = ?1");
-    st.bind(1, jobId);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    return readJob(st);
+  return read([&](server::Database& db) {
+    return firstRow(db, readJob, std::string("SELECT ") + kJobColumns + " FROM jobs WHERE job_id = ?1", jobId);
   });
 }
 
 std::optional<JobRecord> SessionStore::sessionResultJob(const std::string& taskId, const std::string& resultKind) {
-  return read([&](server::Database& db) -> std::optional<JobRecord> {
+  return read([&](server::Database& db) {
     // Jobs of the wanted kind sort first, oldest at the top; if there is none, the newest other
     // job wins. With rows 1 of kind A and 2 and 3 of kind B, asking for B gives row 2. Asking for
     // C compares -1, -2 and -3, and gives row 3.
-    Statement st = db.prepare(std::string("SELECT ") + kJobColumns +
-                              " FROM jobs WHERE task_id = ?1"
-                              " ORDER BY kind = ?2 DESC, CASE WHEN kind = ?2 THEN rowid ELSE -rowid END LIMIT 1");
-    st.bind(1, taskId).bind(2, resultKind);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    return readJob(st);
+    return firstRow(db, readJob,
+                    std::string("SELECT ") + kJobColumns +
+                        " FROM jobs WHERE task_id = ?1"
+                        " ORDER BY kind = ?2 DESC, CASE WHEN kind = ?2 THEN rowid ELSE -rowid END LIMIT 1",
+                    taskId, resultKind);
   });
 }
 
 std::optional<std::string> SessionStore::jobResult(const std::string& jobId) {
-  return read([&](server::Database& db) -> std::optional<std::string> {
+  return read([&](server::Database& db) {
     // An unfinished or failed job gives nullopt, the same as an unknown id, so callers need job()
     // to tell these apart.
-    Statement st = db.prepare("SELECT result_json FROM jobs WHERE job_id = ?1 AND status = 'complete'");
-    st.bind(1, jobId);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    return st.columnText(0);
+    return firstRow(db, readText, "SELECT result_json FROM jobs WHERE job_id = ?1 AND status = 'complete'", jobId);
   });
 }
 
@@ -409,11 +434,8 @@
 }
 
 std::optional<std::string> SessionStore::stemPath(const std::string& taskId, const std::string& stemKey) {
-  return read([&](server::Database& db) -> std::optional<std::string> {
-    Statement st = db.prepare("SELECT path FROM stems WHERE task_id = ?1 AND stem = ?2");
-    st.bind(1, taskId).bind(2, stemKey);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    return st.columnText(0);
+  return read([&](server::Database& db) {
+    return firstRow(db, readText, "SELECT path FROM stems WHERE task_id = ?1 AND stem = ?2", taskId, stemKey);
   });
 }
 
@@ -421,11 +443,7 @@
   return read([&](server::Database& db) {
     // Sorted by when each stem was recorded; runRender mixes in this order when the request brings
     // no parts.
-    Statement st = db.prepare("SELECT stem FROM stems WHERE task_id = ?1 ORDER BY rowid");
-    st.bind(1, taskId);
-    std::vector<std::string> stems;
-    while (st.step() == server::StepResult::Row) stems.push_back(st.columnText(0));
-    return stems;
+    return allRows(db, readText, "SELECT stem FROM stems WHERE task_id = ?1 ORDER BY rowid", taskId);
   });
 }
 
@@ -437,11 +455,9 @@
 }
 
 std::optional<RenderedFile> SessionStore::renderedFile(const std::string& fileId) {
-  return read([&](server::Database& db) -> std::optional<RenderedFile> {
-    Statement st = db.prepare("SELECT file_id, task_id, format, path FROM rendered_files WHERE file_id = ?1");
-    st.bind(1, fileId);
-    if (st.step() != server::StepResult::Row) return std::nullopt;
-    return RenderedFile{st.columnText(0), st.columnText(1), st.columnText(2), st.columnText(3)};
+  return read([&](server::Database& db) {
+    return firstRow(db, readRenderedFile,
+                    std::string("SELECT ") + kRenderedFileColumns + " FROM rendered_files WHERE file_id = ?1", fileId);
   });
 }
 
